STEPkeep is only safe to call once per surface. Keeping a surface that is already kept uses up a second position, and steps found through STEPfind never reach it. Keeping id -1 returns a position that is still free, so the next surface gets the same one. A free position that still has a step count hands those steps to its next surface.

Make keeping repeatable: a surface already in the list gets its existing position back, even when the list is full. A newly taken position starts with no counted steps. Ids outside the surface table get -1 from both STEPkeep and STEPfind.

STEPkeep walks the SavedSurfaceList, takes the first entry equal to 0, stores surface + 1 there and returns the index. It never asks whether the surface is already in the list, whether the id can belong to a surface, or what the position's step count holds. The three problems in the task all come from those missing questions.

The duplicate case is the most likely to happen. On an empty list, two calls of STEPkeep(20) return 0 and then 1, and the list starts with 21, 21. STEPfind(20) returns the first match, which is 0, so the release hook only ever resets position 0. A caller that kept the 1 from the second call is looking at a position that gets no steps through a lookup. With the new code both calls return 0 and position 1 stays free for another surface.

The list has KeptSurfaceCount positions, which is 80, so duplicates also use up a limited resource. When the list is full, keeping a surface that is already in it returns -1 today, although that surface has a perfectly good position. Looking for the surface before looking for a free place fixes this as well, because the free-place search then runs only for a surface that is really new.

Id -1 is a quieter failure. The stored value is surface + 1, so -1 is written as 0, which is the mark of a free place. STEPkeep(-1) on an empty list returns 0 as if it had worked, and STEPkeep(20) straight after it also returns 0. Other negative ids, and ids past the end of the surface table, take a position that no surface will ever use. I bound the id by SurfaceCount, which is 1008, so 0 to 1007 are accepted and everything else gets -1. The callers already have to handle -1, because it is what a full list returns.

The third problem is leftover steps. STEPkeep writes only the list entry, so if a position is free while its SavedSurfaceOpCounts value is not 0, the new surface inherits the count and the steps behind it. For example, with entry 0 free and a count of 2 there, STEPkeep(5) returns 0 today and surface 5 appears to have two recorded steps. STEPresetAll clears the list and the counts together, so it does not cause this state. However, gSurfaceSteps is a global that other code can write, and whether any of that code frees an entry without its count still has to be checked. STEPkeep is the right place for the guarantee either way, since it is where a position changes owner.

For the clearing I call STEPreset, which sets the count to 0 and puts the first slot back to the empty step. I call it only when the count is not 0. On an untouched state the first slot is all zero words, while EmptySurfaceOp has 0x00FFFFFF in its fourth word. An unconditional reset would therefore change the stored words of every newly kept position, and the page snapshot keeps these tables. With the condition, a first keep on a fresh state writes exactly what it writes today. The comparison is with 0 and not with a positive range, so a negative count is cleared too.

I considered letting duplicates stand and having the hooks update every matching position. That would keep two copies of the same steps in step with each other, and any other user of STEPfind would still see only the first. One position per surface is simpler, and it matches a lookup that returns a single position.

Both searches now compare an entry with a fixed value, either surface + 1 or the free mark. I put that loop into one small helper, together with a name for the free mark and one function for the + 1 conversion. The convention that surface 0 is stored as 1 then has a single home, instead of being a comment in STEPkeep and a - 1 in STEPfind.

Sharing the loop makes one check necessary. The present STEPfind tests that the entry is not 0 before it compares, so STEPfind(-1) cannot match a free place. A plain comparison with surface + 1 would match the first free entry for -1. STEPfind therefore rejects ids outside the table first, and STEPfind(-1) still returns -1. The only different answer is for an out-of-range id that is somehow in the list, which now also gives -1 and so agrees with STEPkeep refusing it.

Locking needs no new mechanism. STEPkeep takes the mutex and holds it across the lookup, the free-place search, the reset and the store, so two threads cannot both decide that the same surface is missing. It now calls STEPfind and STEPreset while it holds the lock, which works because the mutex is recursive. The comment on STEPmutex names only the hooks as the reason for that, so it has to name STEPkeep too.

Releasing a surface resets its steps but leaves its list entry alone, and that does not change. It matters more now, because a surface that is released and then kept again is found at its old position. I say so beside the release hook, so that nobody clears the entry there by mistake. The behaviour of a first keep also stays: it takes the first free position and returns it.

Tests should check that keeping one surface twice returns equal positions and that a different surface then gets the next one. They should fill all 80 positions and check that a kept surface still gets its position while a new one gets -1. STEPkeep(-1) and STEPkeep(1008) should return -1 and leave gSurfaceSteps equal to its earlier value, while 0 and 1007 are accepted. Finally, a free entry with a count of 2 should have count 0 after a keep, and a second keep of a surface with recorded steps must leave those steps in place.

@@ -9,12 +9,29 @@
 // for each position. Through the surface hooks, creating a kept surface appends a step with its
 // size and flags, and releasing it empties its list; both hooks do nothing while the display is
 // switching. The functions share one mutex, which the hooks hold across their lookup and the
-// change that follows.
+// change that follows. STEPkeep gives a surface one position however often it is asked, and a
+// position it takes anew starts without counted steps.
 SurfaceStepState gSurfaceSteps;
 
 namespace {
 
+// The SavedSurfaceList entry of a position that no surface holds.
+constexpr int32_t FreePlace = 0;
+
 bool validPosition(int position) { return position >= 0 && position < KeptSurfaceCount; }
+
+// Only an index of the SurfaceTable can name a surface.
+bool validSurface(int surface) { return surface >= 0 && surface < SurfaceCount; }
+
+// Stored plus one so that 0 can mark a free place: surface 0 is kept as 1.
+int32_t listEntry(int surface) { return surface + 1; }
+
+// The first position whose list entry has this value, or -1. The caller holds the mutex.
+int firstPosition(int32_t entry) {
+    for (int i = 0; i < KeptSurfaceCount; ++i)
+        if (gSurfaceSteps.SavedSurfaceList[static_cast<size_t>(i)] == entry) return i;
+    return -1;
+}
 
 void surfaceCreated(int index, int32_t width, int32_t height, uint32_t flags) {
     if (gDisplay.DisplaySwitching) return;
@@ -30,6 +47,8 @@
     if (gDisplay.DisplaySwitching) return;
     std::lock_guard lock(STEPmutex());
     const int position = STEPfind(index);
+    // Only the steps go. The list entry stays, so the surface is still kept, and keeping it
+    // again finds this position.
     if (position >= 0) STEPreset(position);
 }
 
@@ -38,9 +57,9 @@
 
 }  // namespace
 
-// Recursive because the hooks already hold it when they call STEPfind, STEPappend or STEPreset,
-// which lock it again. As a local static it is constructed on first use, whatever the order of
-// static initialisation.
+// Recursive because the hooks and STEPkeep already hold it when they call STEPfind, STEPappend
+// or STEPreset, which lock it again. As a local static it is constructed on first use, whatever
+// the order of static initialisation.
 std::recursive_mutex& STEPmutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -49,22 +68,25 @@
 int STEPfind(int surface) {
     std::lock_guard lock(STEPmutex());
     (void)gHooksInstalled;
-    for (int i = 0; i < KeptSurfaceCount; ++i)
-        if (gSurfaceSteps.SavedSurfaceList[static_cast<size_t>(i)] != 0 &&
-            gSurfaceSteps.SavedSurfaceList[static_cast<size_t>(i)] - 1 == surface)
-            return i;
-    return -1;
+    // The entry of surface -1 would equal FreePlace and match the first free position.
+    if (!validSurface(surface)) return -1;
+    return firstPosition(listEntry(surface));
 }
 
 int STEPkeep(int surface) {
+    if (!validSurface(surface)) return -1;
     std::lock_guard lock(STEPmutex());
-    for (int i = 0; i < KeptSurfaceCount; ++i)
-        if (gSurfaceSteps.SavedSurfaceList[static_cast<size_t>(i)] == 0) {
-            // Stored plus one so that 0 can mark a free place: surface 0 is kept as 1.
-            gSurfaceSteps.SavedSurfaceList[static_cast<size_t>(i)] = surface + 1;
-            return i;
-        }
-    return -1;
+    // A surface already in the list keeps its position and its steps, also when the list is full.
+    const int kept = STEPfind(surface);
+    if (kept >= 0) return kept;
+    const int position = firstPosition(FreePlace);
+    if (position < 0) return -1;
+    const auto p = static_cast<size_t>(position);
+    // Steps left by an earlier surface are not this one's. A position without counted steps is
+    // not touched, so its slots stay as they are.
+    if (gSurfaceSteps.SavedSurfaceOpCounts[p] != 0) STEPreset(position);
+    gSurfaceSteps.SavedSurfaceList[p] = listEntry(surface);
+    return position;
 }
 
 void STEPreset(int position) {
@@ -72,7 +94,8 @@
     std::lock_guard lock(STEPmutex());
     const auto p = static_cast<size_t>(position);
     // Only the count and the first slot are cleared. Later slots keep old data, which the zero
-    // count puts out of use until appends overwrite it.
+    // count puts out of use until appends overwrite it. That is also enough for STEPkeep when it
+    // gives the position to another surface.
     gSurfaceSteps.SavedSurfaceOpCounts[p] = 0;
     gSurfaceSteps.SavedSurfaceEntries[p][0] = 0;
     gSurfaceSteps.SavedSurfaceOps[p][0] = EmptySurfaceOp;
@@ -105,5 +128,6 @@
 
 void STEPresetAll() {
     std::lock_guard lock(STEPmutex());
+    // The initial list entries are 0, so every position is a FreePlace again.
     gSurfaceSteps = {};
 }
